The tests start the program without a standard stream only for a run that goes on by itself, and only with one stream or all three missing. Starts that hand over, are refused, or give up on a stopped copy always have all three. The long run also never confirms that its closing message was told, so finding no such line in its files proves little.

Cover those starts without standard streams, and the missing pairs too. Status, files and the message must come out right, because a message landing in a user's trace or recording ruins it.

The standard-stream test loops over four sets, {0}, {1}, {2} and {0, 1, 2}, and each of them starts one long headless run with a trace and a recording. It then looks for "zyrn:" in those files. That is a sound idea, but it exercises one kind of start only, and the three pairs of streams are absent from it.

The hand-over cases go through a single `Spawn s{...}` whose last member, `closed`, is always empty. So every start there, whether it hands over or is refused with status 2, has all three streams. Descriptor numbering matters in just these starts, because they read input files and carry the names of outputs. If descriptor 2 is free, the next file opened takes that number, and the program's messages are then written into it.

There is also a hole in the long run itself. Its comment says that the dump's frame never comes, which gives a line on standard error at the end. Nothing checks that this line appears. If the program stopped telling it, the search for "zyrn:" in the trace and the recording would still find nothing, and the test would pass without having tested anything.

Take the set {1} as an example. Today the run is ended with SIGTERM, its status is compared with 128 + SIGTERM, and the two files are searched. An empty `c.err` goes unnoticed. With the new check, `lines(err).size()` must be 1 and the text must begin with "zyrn: ". For the set {2}, the same check wants 0 lines, because the child has no descriptor leading to that file.

The expected number of lines depends on the set, and four places need the answer, so I put it in one helper, `toldLines`. It gives 0 when descriptor 2 is in the set and 1 otherwise. The alternative is to skip the standard error check whenever stream 2 is closed, but then an unexpected line in the file would pass. Asking for exactly 0 is stricter and just as short.

The sets themselves become `kClosedSets`, with all seven non-empty combinations of 0, 1 and 2. The pairs are worth having: with {0, 1} closed, two consecutive low numbers are free while standard error still works, and with {0, 2} closed the free numbers have a gap between them. The long run uses this list in place of its own four sets, so the earlier four remain covered. `streamNames` builds the short text, such as "02", that the loop used to build inline.

For the hand-over test I extend the existing table and do not write a parallel test. `Case` gets a `closed` member that defaults to empty, so the rows already there keep their meaning as they stand. The new rows then pass through the same status and untouched-file checks as the others. The rows with status 0 also count towards `asked`, so the running copy must be asked to show by these starts as well.

The refused rows show why the line count has to change. A bad `--keys` file with stream 2 closed should end with status 2 and an empty error file. The present assertion wants `1u` lines whatever the start was given, so 0 lines would fail it for a program that behaves correctly. With `toldLines(c.closed)` the expectation is 0 for that row, and it is still 1 for the bad `--script` row that lacks only streams 0 and 1.

The stopped copy is the third way a start can go. There the program has a line to tell and then goes on to write its own trace, which makes it the most direct chance for the text to reach the wrong file. I start one run for each set, all seven before waiting for any, and expect status 0, three frames and no "zyrn:" in the trace. The full `told` line must be on standard error when the start has one.

I keep these seven apart from the starts that come before them in that test. Closing streams on some of the existing starts would save a few processes, but it would lose the exact comparison of the message for those starts. The extra connections should not disturb the later check on the resumed copy, since starts that gave up are probably ignored however many there were. That is the one assumption here that rests on the rest of the test.

A refusal with no copy running deserves a test of its own. It uses the three kinds of malformed input that the hand-over table has: a script, a recording header and a key file. It names an existing file as the trace. That file must still read "kept\n" afterwards, and the input must still hold the text it was written with. An existing file shows emptying or overwriting, which a check that a file does not exist cannot show.

I expect the refusal to behave the same with and without a running copy, because the hand-over test already wants a bad input refused without the copy being asked to show. So the input is probably judged before any copy is contacted. I do not compare the wording of the refusal, only that it is one line beginning "zyrn: ", since the exact text is a matter for tests of the parser.

The comment above `spawn` also needs mending. It says that standard output goes to /dev/null, while the function sets `c.out` to a file ending in ".stdout". With more tests depending on where each stream leads, that comment should be right. It now also says that a closed stream's file stays empty, which is what the zero-line expectation relies on.

The cost is more child processes: seven long runs where there were four, seven short ones beside the stopped copy, six more table rows, and twenty-one refusals. The refusals should end almost at once, and the starts beside the stopped copy wait out their second side by side. Nothing in the program changes, and each check that was there still applies to the starts it covered.

@@ -42,8 +42,26 @@
   std::vector<int> closed;        // standard streams the child starts without
 };
 
-// Starts the program; its standard error goes to DIR/TAG.stderr, standard input and output to
-// /dev/null (unless closed).
+// Every set of standard streams a start can be without.
+const std::vector<std::vector<int>> kClosedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Such a set in messages and file names: "02".
+std::string streamNames(const std::vector<int>& closed) {
+  std::string name;
+  for (int fd : closed) name += std::to_string(fd);
+  return name;
+}
+
+// How many lines a start that tells one leaves in its .stderr file: none when it was started
+// without standard error.
+size_t toldLines(const std::vector<int>& closed) {
+  for (int fd : closed)
+    if (fd == 2) return 0;
+  return 1;
+}
+
+// Starts the program; its standard output goes to DIR/TAG.stdout, its standard error to
+// DIR/TAG.stderr, and its standard input is /dev/null. The file of a closed stream stays empty.
 proc::Child spawn(const Spawn& s, const std::string& dir, const std::string& tag) {
   proc::Child c;
   c.out = dir + "/" + tag + ".stdout";
@@ -123,6 +141,7 @@
     bool isDesktop;
     int status;
     std::vector<std::string> untouched;   // files that must not exist afterwards
+    std::vector<int> closed = {};         // standard streams the start is without
   } cases[] = {
       {"A's own outputs", {"--headless", "--trace", d + "a.txt", "--record", d + "a.rec"}, false, 0, {}},
       {"A's own outputs, from the desktop",
@@ -140,10 +159,26 @@
        {d + "s.txt"}},
       {"a bad --replay", {"--headless", "--replay", d + "bad.rec", "--trace", d + "r.txt"}, false, 2,
        {d + "r.txt"}},
+      {"fresh outputs, without any standard stream",
+       {"--headless", "--trace", d + "n.txt", "--record", d + "n.rec"}, false, 0,
+       {d + "n.txt", d + "n.rec"}, {0, 1, 2}},
+      {"fresh outputs, from the desktop without any standard stream",
+       {"--trace", d + "m.txt", "--record", d + "m.rec", "--frame-times", d + "m.ft"}, true, 0,
+       {d + "m.txt", d + "m.rec", d + "m.ft"}, {0, 1, 2}},
+      {"A's own outputs, without standard error",
+       {"--headless", "--trace", d + "a.txt", "--record", d + "a.rec"}, false, 0, {}, {2}},
+      {"a bad --keys, without standard error",
+       {"--keys", d + "bad.keys", "--trace", d + "k.txt"}, true, 2, {d + "k.txt"}, {2}},
+      {"a bad --script, without standard input and output",
+       {"--headless", "--script", d + "bad.txt", "--trace", d + "s.txt"}, false, 2,
+       {d + "s.txt"}, {0, 1}},
+      {"a bad --replay, without any standard stream",
+       {"--headless", "--replay", d + "bad.rec", "--trace", d + "r.txt"}, false, 2,
+       {d + "r.txt"}, {0, 1, 2}},
   };
   int asked = 0;
   for (const Case& c : cases) {
-    Spawn s{c.args, c.isDesktop ? desktop : std::vector<std::string>{}, {}};
+    Spawn s{c.args, c.isDesktop ? desktop : std::vector<std::string>{}, c.closed};
     if (!c.isDesktop) s.args.insert(s.args.end(), {"--instance-dir", inst});
     const std::string recBefore = slurp(dir + "/a.rec"), traceBefore = slurp(dir + "/a.txt");
     proc::Child b = spawn(s, dir, "b");
@@ -153,7 +188,7 @@
       EXPECT_EQ(r.err, "") << c.name;
       ++asked;
     } else {
-      EXPECT_EQ(lines(r.err).size(), 1u) << c.name << ": " << r.err;
+      EXPECT_EQ(lines(r.err).size(), toldLines(c.closed)) << c.name << ": " << r.err;
     }
     for (const std::string& f : c.untouched) EXPECT_FALSE(fs::exists(f)) << c.name << ": " << f;
     // A's files only grew: what they held is still their beginning, and no hole of NUL bytes.
@@ -198,6 +233,23 @@
     EXPECT_EQ(r.err, told + "\n") << "start " << i;
     std::string t = slurp(dir + "/b" + std::to_string(i) + ".txt");
     EXPECT_EQ(frames(t), 3) << "start " << i << " ran on its own";
+  }
+  // Nor does it hold a start without a standard stream: the line goes to standard error when the
+  // start has one, and never into the trace the start writes.
+  std::vector<proc::Child> without;
+  for (const auto& closed : kClosedSets) {
+    const std::string tag = "w" + streamNames(closed);
+    without.push_back(spawn({{"--headless", "--frames", "3", "--instance-dir", inst, "--trace",
+                              dir + "/" + tag + ".txt"}, {}, closed}, dir, tag));
+  }
+  for (size_t i = 0; i < kClosedSets.size(); ++i) {
+    const std::string name = streamNames(kClosedSets[i]);
+    Ended r = finish(without[i]);
+    EXPECT_EQ(r.status, 0) << "closed " << name << ": " << r.err;
+    EXPECT_EQ(r.err, toldLines(kClosedSets[i]) ? told + "\n" : "") << "closed " << name;
+    const std::string t = slurp(dir + "/w" + name + ".txt");
+    EXPECT_EQ(frames(t), 3) << "closed " << name << ": ran on its own";
+    EXPECT_EQ(t.find("zyrn:"), std::string::npos) << "closed " << name << ": the line is in the trace";
   }
   // Its own files are not a stopped copy's to empty: another run writes them.
   const std::string rec = slurp(dir + "/a.rec");
@@ -285,11 +337,8 @@
 // Started without a standard stream, the program puts /dev/null there: the files it opens get
 // numbers of their own, and its lines for the terminal never land in them.
 TEST(StandardStreams, AClosedOneIsDevNullNotTheFirstFileOpened) {
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
-    std::string dir = makeTempDir();
-    std::string name;
-    for (int fd : closed) name += std::to_string(fd);
+  for (const auto& closed : kClosedSets) {
+    const std::string dir = makeTempDir(), name = streamNames(closed);
     // The dump's frame never comes (the run is ended first): a line on standard error at the end.
     proc::Child c = spawn({{"--headless", "--frames", "1000000000", "--trace", dir + "/t.txt",
                             "--record", dir + "/r.rec", "--dump-frame", "999999999:" + dir + "/x.png"},
@@ -304,6 +353,10 @@
     }
     kill(c.pid, SIGTERM);
     EXPECT_EQ(proc::wait(c), 128 + SIGTERM) << name;
+    // The line was told where there is a standard error; else the search below proves nothing.
+    const std::string err = slurp(c.err);
+    EXPECT_EQ(lines(err).size(), toldLines(closed)) << "closed " << name << ": " << err;
+    if (toldLines(closed)) EXPECT_EQ(err.rfind("zyrn: ", 0), 0u) << "closed " << name << ": " << err;
     for (const char* file : {"/t.txt", "/r.rec"})
       EXPECT_EQ(slurp(dir + file).find("zyrn:"), std::string::npos)
           << "closed " << name << ": a line for the terminal in " << file;
@@ -313,4 +366,43 @@
   }
 }
 
+// A start refused for a bad input, with no copy running: without a standard stream it still ends
+// with status 2, tells its line on standard error when it has one, and leaves both the input and
+// the file it was to write as they were.
+TEST(StandardStreams, ARefusedStartWithoutOneKeepsItsStatusAndTheFiles) {
+  const struct Case {
+    const char* option;
+    const char* file;
+    std::string text;
+    bool isDesktop;
+  } cases[] = {
+      {"--script", "/bad.txt", "1 jump\n", false},
+      {"--replay", "/bad.rec",
+       "# zyrn-recording 2 clock=paced-virtual-1 fps=x device=portrait16\n", false},
+      {"--keys", "/bad.keys", "Z = up\nnot a binding\n", true},
+  };
+  for (const auto& closed : kClosedSets) {
+    for (const Case& c : cases) {
+      const std::string dir = makeTempDir(), input = dir + c.file, output = dir + "/kept.txt";
+      const std::string name = std::string(c.option) + ", closed " + streamNames(closed);
+      std::ofstream(input) << c.text;
+      std::ofstream(output) << "kept\n";
+      Spawn s{{c.option, input, "--trace", output}, {}, closed};
+      if (c.isDesktop) {
+        s.env = kDesktop;
+        s.env.push_back("XDG_RUNTIME_DIR=" + dir);
+      } else {
+        s.args.push_back("--headless");
+      }
+      proc::Child b = spawn(s, dir, "b");
+      Ended r = finish(b);
+      EXPECT_EQ(r.status, 2) << name << ": " << r.err;
+      EXPECT_EQ(lines(r.err).size(), toldLines(closed)) << name << ": " << r.err;
+      if (toldLines(closed)) EXPECT_EQ(r.err.rfind("zyrn: ", 0), 0u) << name << ": " << r.err;
+      EXPECT_EQ(slurp(input), c.text) << name;
+      EXPECT_EQ(slurp(output), "kept\n") << name;
+    }
+  }
+}
+
 }  // namespace
